The advertisement offer only fades: the card appears in its final place and vanishes from it, so nothing ties the motion to the player's answer. When the offer opens, the card should rise into place while it fades in. When it closes, the card should leave upwards if the player accepted, and sink back down if they declined or the screen was simply hidden. The dimmed background stays still. Resizing the window during the motion must not make the card jump. Fade times, returned handles and the moment the buttons start taking presses must stay as they are.

Today Show and Hide each start one tween, a Fade on _group, and keep it in _lastInstruction. Nothing moves: the card is placed at {0.5f, 0.5f} of its parent with no offset, and it stays there while its alpha goes up or down. Select stores the result and calls Hide, which does not look at the result, so Yes and No look exactly alike to the player.

What I want to animate is the card alone. The group belongs to the layout's root, which also holds Dim, a stretched plate. Moving the root would drag the dimming plate off one edge of the window and uncover a strip of the game. So I look up Card under the group's object and tween its anchored y with Tweens::AnchorPosY. The lookup is safe, because Wire already depends on paths such as Card/AdYesButton.

I need three heights relative to the card's normal place: 120 units below it, the place itself at 0, and 120 units above it. Show starts the card at -120 and ends at 0, Hide heads for -120, and accepting heads for +120. The slide uses AdCanvas::FadeDuration, the same duration as the fade, and neither sets an ease, so both follow the default OutQuad curve and finish together.

The order inside Show matters. The fade's OnComplete calls SetBlocksRaycasts(true), and from then on the buttons take presses. Tweens step in creation order, so I start the slide before the fade. In the last step the card reaches 0 first, and only then does the group begin to block raycasts, so the buttons stand in their proper place when they become pressable. _lastInstruction stays the fade's handle. Whoever waits on Show, Hide or LastInstruction therefore waits on the same thing as before, and nobody gets a handle to the slide.

Hide is public and can be called without any answer, so it should not read _lastSelectedResult: that value may be left over from an earlier offer. I let Hide always sink the card, and Select redirects the slide upwards after calling Hide when the result is Yes. The alternative is to give Hide a parameter or to remember a direction in a member, but both change the class declaration for something that only Select knows. For the redirection to work, a new slide has to replace the one under way. The helper therefore kills the tweens that target the card's game object first, which is the target the transform factories set. Killing a tween stops its handle, and that is harmless here because no one holds the slide's handle. I do not treat the fades this way, since callers may be waiting on them.

Only the opening slide gets an explicit start through From(CardBelow), to match the fade's From(0.0f). The closing slides read their start from the card at their first step, so closing during the opening carries on from wherever the card is instead of snapping it to its place first.

Resizing is the other case to cover. A new layout would normally put the card back at offset zero, which could show for a frame in the middle of a slide. Layout has a setting for this: Animated tells it that the screen animates the node's anchored position, so a new layout keeps it. The card's size still has to follow the window's width; Animated is described as concerning position only, so it probably does, but that is worth checking by hand with a resize during the opening.

Take an offer that is shown, with FadeDuration at 0.4 seconds. At 0.2 seconds the eased progress is 0.75, so alpha is 0.75. At present the card's y is 0 at that moment; with the slide it is -30, and it reaches 0 when alpha reaches 1. If the player then presses Yes, the card's y is still 0 after the fade-out today, whereas it will end at 120. After No, or after a plain Hide, it will end at -120.

A test should pin down those end positions for Yes, No and a plain Hide, and that the card is at 0 once Show's handle completes. It should also open the offer again after an accepted one and check that the card starts from -120 rather than from 120. A last case is calling YesButton_Click halfway through the opening: the card must end at 120, which shows that the slides started earlier no longer move it.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 
+#include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "screens/HudStyle.h"
 
 namespace {
 using namespace HudStyle;
+
+// Heights of the card against its place in the layout, in canvas units. It rises from below when the
+// offer opens; it leaves upwards when the offer is accepted and sinks back down otherwise.
+constexpr float CardBelow = -120.0f;
+constexpr float CardInPlace = 0.0f;
+constexpr float CardAbove = 120.0f;
+
+// Slides the card to that height in the time of a fade, from where it stands unless given a From.
+// Only the card moves: the dimming behind it has to keep covering the window. A slide still under way
+// is dropped for the new one; nobody waits on slides, so stopping its handle holds nothing up.
+Tween SlideCard(const UiGroup& group, float height)
+{
+    GameObject& card = *group.gameObject().Find("Card");
+    TweenManager::Current().Kill(card, false);
+    return Tweens::AnchorPosY(card.TransformAs<RectTransform>(), height, AdCanvas::FadeDuration);
+}
 
 Layout Choice(const char* name, const glm::vec4& color, const char* code, const glm::vec4& textColor, float y)
 {
@@ -21,7 +39,8 @@
     const float width = std::min(frame.size.x - 2.0f * Margin, 960.0f);
     return Layout("Ad").Stretch().Group(0.0f, false).Children({
         Layout("Dim").Stretch().Plate(DimColor, 0.0f, true),
-        Layout("Card").At({0.5f, 0.5f}, {width, 860.0f}).Plate(CardColor, 64.0f).Children({
+        // Animated: a window resized during a slide leaves the card at the height it has reached.
+        Layout("Card").At({0.5f, 0.5f}, {width, 860.0f}).Animated().Plate(CardColor, 64.0f).Children({
             Layout("Title").Anchors({0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}).Size({-100.0f, 300.0f}).Offset({0.0f, -60.0f})
                 .Text("ad offer", 64.0f, TextColor).Wrapped(),
             Choice("AdYesButton", GreenColor, "ad watch", DarkTextColor, 250.0f),
@@ -41,6 +60,8 @@
 WaitHandle AdCanvas::Show()
 {
     _selected = false;
+    // Made before the fade, so it steps first: the card is in its place when the group takes presses.
+    SlideCard(*_group, CardInPlace).From(CardBelow);
     const Ref<UiGroup> group(_group);
     _lastInstruction = Tweens::Fade(*_group, 1.0f, FadeDuration).From(0.0f).OnComplete([group] {
         if (group)
@@ -52,6 +73,7 @@
 WaitHandle AdCanvas::Hide()
 {
     _group->SetBlocksRaycasts(false);
+    SlideCard(*_group, CardBelow);
     _lastInstruction = Tweens::Fade(*_group, 0.0f, FadeDuration).From(1.0f);
     return _lastInstruction;
 }
@@ -60,6 +82,9 @@
 {
     _lastSelectedResult = result;
     Hide();
+    // An accepted offer leaves the other way; this slide replaces the one Hide has just started.
+    if (result == Result::Yes)
+        SlideCard(*_group, CardAbove);
     _selected = true;
 }
 
